When an export stops on missing data, the error gives only a pod number and a sample index. It should also state the pod's channels and sample range. Reads and the error should use the source's pod number, since skipped pods currently shift both.

When ReadRun returns less than one sample, ReadPod sets m_strError to a pod number and the index i. That is little help in finding the gap: users know channels by their numbers across all pods, as the label bar counts them, and the text does not say how far the pod extends. The CSV and VCD writers loop while Next returns more than 0, so this message is probably all a user learns about a failed export.

The pod number itself is also unreliable. The pod argument counts only the pods the reader keeps, while m_aSourcePod holds the source's number of each. ReadPod nevertheless hands pod straight to GetFirstIndex, GetLength and ReadRun. Adding a range to the message on that basis could describe a different pod from the one whose channels are named. I therefore look up sourcePod once and use it for the range, the read and the message. Translating the number only in the text would name one pod while reading another. The output block, the width and m_aFirstChannel keep the compact number, because they are the reader's own arrays.

Take two 8-bit pods covering 0 to 999, with a hole at 500 in the second. Today the error is "pod 1 has no data at sample 500"; it becomes "pod 1 has no data at sample 500 (channels 8 to 15, pod range 0 to 999)". Now take widths 8, 0 and 4, where the empty pod is skipped and the same hole is in the last pod. Today compact pod 1 asks the source about its empty pod 1, so the loop never runs and the block stays 0 with no error. With the lookup it reads source pod 2 and reports channels 8 to 11.

A pod of one bit should say "channel 8", not a range from 8 to 8. The existing wording stays at the front, so a search for it still matches when no pod is skipped; whether anything compares the full text still has to be checked. Tests should pin down both messages, the one-bit form, and the values read from a pod that follows a skipped one.

@@ -49,16 +49,25 @@
     const int bits = m_aBits[size_t(pod)];
     const int bytes = SampleFormat::BytesForBits(bits);
     const uint32_t mask = SampleFormat::Mask(bits);
-    const int64_t podFirst = m_source.GetFirstIndex(pod);
-    const int64_t podEnd = podFirst + std::max(m_source.GetLength(pod), 0);
+    // pod counts only the usable pods; the source is asked by its own number.
+    const int sourcePod = m_aSourcePod[size_t(pod)];
+    const int64_t podFirst = m_source.GetFirstIndex(sourcePod);
+    const int64_t podEnd = podFirst + std::max(m_source.GetLength(sourcePod), 0);
     int64_t i = std::max(start, podFirst);
     const int64_t end = std::min(start + n, podEnd);
     std::vector<uint8_t> buffer;
     while (i < end) {
-        const auto run = m_source.ReadRun(pod, static_cast<int>(i), static_cast<int>(end - i), buffer);
+        const auto run = m_source.ReadRun(sourcePod, static_cast<int>(i), static_cast<int>(end - i), buffer);
         const int64_t got = int64_t(run.size()) / bytes;
         if (got <= 0) {
-            m_strError = "pod " + std::to_string(pod) + " has no data at sample " + std::to_string(i);
+            // The channels are numbered across the pods, as the label bar numbers them.
+            const int channel = m_aFirstChannel[size_t(pod)];
+            std::string channels = "channel " + std::to_string(channel);
+            if (bits > 1)
+                channels = "channels " + std::to_string(channel) + " to " + std::to_string(channel + bits - 1);
+            m_strError = "pod " + std::to_string(sourcePod) + " has no data at sample " + std::to_string(i) +
+                         " (" + channels + ", pod range " + std::to_string(podFirst) + " to " +
+                         std::to_string(podEnd - 1) + ")";
             return false;
         }
         const uint8_t* p = run.data();
